The field check for whole tidal look-ups only works when constituents come back in kThree order, so it cannot verify a look-up that requests them in another order. Cover such a request, including a name the file lacks, because swapped constituents would silently corrupt a boundary's tide.

expect_field compares result constituent k with field(comp, k - 1, lon, lat), so it assumes that the look-up returns constituents in the order of kThree. Its own comment admits that a request in another order would need a separate check. The interface of TDB_ADCIRC promises that requested names both select and order the constituents, and that a name the file lacks is warned about and left out. That promise matters for the interpolated amplitudes and phases as much as for the names, since a boundary combines each speed with the values in the same column.

Take a request for STEADY, Q1 and M2. The look-up should return two constituents, STEADY then M2. With the present pairing, result 1 is compared with field constituent 0, which is M2, and result 2 with field constituent 1, which is neither of the two returned. A correct look-up would therefore fail the check. With an order of {2, 0}, result 1 is compared with field constituent 2 and result 2 with field constituent 0, which are the right ones.

I could find the field constituent from r.names(k) instead. However, the check would then follow whatever order came back, and a look-up without a request that returned the constituents in the wrong order could still pass. An explicit order keeps the expectation in the test. It is a trailing parameter that defaults to empty, and in that case the index is still k - 1, so existing calls check exactly what they check now. The order needs an entry for each returned constituent, so the new test asserts nused before it calls expect_field.

The test should pin down the count, both names and both speeds, and then the water level and the velocities at two points. One point is interpolated inside the mesh. The other lies east of it and takes the values of the nearest node, at (-74, 36). Placing Q1 between the two known names also shows that M2 moves up to the second column, with no gap left for the missing constituent.

@@ -127,13 +127,15 @@
 
 // Values at point p against the field: amplitude to 1e-5 (float sums of terms of about 5) and
 // phase to 1e-3 degrees (float cos and sin of angles up to 360 degrees, about 2e-5 degrees).
-void expect_field(const Result& r, int p, double lon, double lat, bool with_vel, const std::string& what) {
+// For a request, order gives the place in kThree, from 0, of each constituent returned.
+void expect_field(const Result& r, int p, double lon, double lat, bool with_vel, const std::string& what,
+                  const std::vector<int>& order = {}) {
   for (int k = 1; k <= r.nused; ++k)
     for (int comp = 0; comp < (with_vel ? 3 : 1); ++comp) {
-      // The results count constituents from 1 and field from 0. This pairing holds only while the
-      // look-up returns them in the order of kThree, so a request in another order would need its
-      // own check.
-      const auto [a, ph] = amp_phase(field(comp, k - 1, lon, lat));
+      // The results count constituents from 1 and field from 0. Without an order the look-up must
+      // return them in the order of kThree.
+      const int kf = order.empty() ? k - 1 : order[static_cast<size_t>(k - 1)];
+      const auto [a, ph] = amp_phase(field(comp, kf, lon, lat));
       const Array2<float>& A = comp == 0 ? r.amp : comp == 1 ? r.vel.uamp : r.vel.vamp;
       const Array2<float>& P = comp == 0 ? r.pha : comp == 1 ? r.vel.upha : r.vel.vpha;
       EXPECT_NEAR(A(p, k), a, 1e-5) << what << " component " << comp << " constituent " << k;
@@ -170,6 +172,19 @@
                               "    Percent Read:  22.2", "    Percent Read:  44.4", "    Percent Read:  66.7",
                               "    Percent Read:  88.9", " Calculating Interpolation Coefficients ...",
                               " Interpolating Tidal Constituents ..."}));
+}
+
+TEST(TdbAdcirc, KeepsTheOrderOfTheConstituentsAskedFor) {
+  Database db;
+  // Q1 is not in the file, so M2 closes up to the second place.
+  const Result r = look_up("EC2001", db.path, {{-75.3f, 35.7f}, {-73.5f, 36.2f}}, {"STEADY", "Q1", "M2"});
+  ASSERT_EQ(r.nused, 2);
+  EXPECT_EQ(r.names(1), "STEADY");
+  EXPECT_EQ(r.names(2), "M2");
+  EXPECT_EQ(r.speeds(1), 0.0f);
+  EXPECT_NEAR(r.speeds(2), 28.98410, 1e-4);
+  expect_field(r, 1, -75.3, 35.7, true, "inside", {2, 0});
+  expect_field(r, 2, -74.0, 36.0, true, "nearest node", {2, 0});
 }
 
 TEST(TdbAdcirc, AWaterLevelBoundaryPassesOverTheVelocityLines) {
